When a resolved product link is followed, the item takes its price, stock, page type, SKU and brand from the product page, but not the condition or the primary image that the page shows. In the extended extraction modes, the item's `sources` also stays as it was before the page was read, so it can credit a feature with a price that the page has since replaced. Followed items should carry the page's condition and primary image, keeping their own when the page shows none, and `sources` should match the facts that the item ends up with. Without extended extraction, `sources` should stay absent.

After `parse_metadata` returns, the loop copies a fixed set of fields from `facts` into `item`: price, stock status and page type always, SKU and brand when the page has them. `PageFacts` also carries `condition`, `primary_image_url` and `sources`, and these lines read none of the three. The page has already been fetched and parsed by then, so the facts are there and are simply thrown away. Both missing facts have a member of the same name on `EnrichedCommerceMatch`, and both are columns of the CSV export.

The case of `sources` is worse than a missing value. It records which extraction feature filled or changed a fact, and it is set only in the extended modes. Because the present lines overwrite the price and leave `item.sources` alone, a record can name a feature for a value that this feature never produced. The reverse also happens: a SKU that an extended feature finds on the product page arrives with no entry at all.

The simplest repair would be to assign `facts.sources` to `item.sources`. That is wrong for facts the item keeps. When the page shows no SKU, the earlier SKU stays, and its earlier entry has to stay with it. Appending the page's entries to the old ones is wrong as well, since it leaves stale entries and can list one fact twice. So I decide the entry at the same moment as the value, fact by fact, in a helper called `take_page_facts`.

The rule for each fact has three outcomes. If the page's `sources` names the fact, that feature is recorded. If it does not and the value equals the one the item already holds, the earlier entry stays. If the value differs, the page's ordinary rules produced it and no entry is written. The equality check matters for the price, because the item's own price is passed to `parse_metadata` as a stand-in and probably comes back unchanged when the page shows none. In that case the feature that first found it is still the right one to name.

Take an item with condition none and SKU "A1", and a page whose facts hold condition `USED`, a primary image and no SKU. Under the present lines the item keeps "A1" but its condition stays none and the image is ignored. Under the new lines it keeps "A1", its condition becomes `USED` and it takes the image. Now take an extended run where `item.sources` pairs both `sku` and `price` with some feature F, the item costs 40 USD, and the page's rules read 35 USD with an empty `sources` and no SKU. Today the price becomes 35 while `sources` still credits F with it. Afterwards the price is 35 and `sources` holds only the `sku` entry.

Condition and primary image follow the treatment that SKU and brand already get: a page without them does not erase what the item had. Price, stock status and page type are still assigned unconditionally, so their results do not move. The title and merchant name are not taken from the page, so only the item's own entries for them are carried over. The helper visits the facts in the order of the `PageFacts` keys, because `sources` is documented to be in that order.

`item.sources` is replaced when either side has a list. If both are none, as I expect in the default mode, it stays none and the JSON gains no key. If only the item has a list, its stale entries are still dropped. The merchant category has to be computed before `facts` is moved into the helper, and the line that does so already stands ahead of it.

A test should pin down the condition and image being taken, and both being kept when the page lacks them. For the extended modes it should cover a price replaced by the rules, a SKU kept with its entry, and an entry supplied by the page replacing an earlier one. One default-mode case should check that `sources` is still none. Any existing test that compares whole followed items, condition and image included, still has to be checked against the richer records.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages.hpp"
 #include "tarvik/links/unwrapper.hpp"
@@ -21,6 +23,49 @@
   if (status == StockStatus::IN_STOCK) return true;
   if (status == StockStatus::OUT_OF_STOCK) return false;
   return std::nullopt;
+}
+
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// The feature that `sources` names for the fact, or none.
+const std::string* feature_of(const std::optional<Sources>& sources, std::string_view fact) {
+  if (!sources) return nullptr;
+  for (const auto& [name, feature] : *sources)
+    if (name == fact) return &feature;
+  return nullptr;
+}
+
+// Moves the product page's facts into the item, and its sources with them, in
+// the order of the page facts' keys: the feature the page names for a fact,
+// else the item's earlier one while the value is still the same.
+void take_page_facts(EnrichedCommerceMatch& item, PageFacts facts) {
+  Sources sources;
+  const auto keep = [&](std::string_view name) {
+    if (const std::string* feature = feature_of(item.sources, name)) sources.emplace_back(name, *feature);
+  };
+  const auto take = [&](std::string_view name, auto& held, auto& read) {
+    if (const std::string* feature = feature_of(facts.sources, name)) {
+      sources.emplace_back(name, *feature);
+    } else if (held == read) {
+      keep(name);
+    }
+    held = std::move(read);
+  };
+  // What the item had stays when the product page shows none.
+  const auto take_shown = [&](std::string_view name, auto& held, auto& read) {
+    if (!read) return keep(name);
+    take(name, held, read);
+  };
+  keep("title");
+  keep("merchant_name");
+  take_shown("brand", item.brand, facts.brand);
+  take_shown("sku", item.sku, facts.sku);
+  take("price", item.price, facts.price);
+  take("stock_status", item.stock_status, facts.stock_status);
+  take_shown("condition", item.condition, facts.condition);
+  take_shown("primary_image_url", item.primary_image_url, facts.primary_image_url);
+  take("page_type", item.page_type, facts.page_type);
+  if (facts.sources || item.sources) item.sources = std::move(sources);
 }
 
 }  // namespace
@@ -53,12 +98,7 @@
         *page->second, item.direct_url, item.title, item.merchant_name.value_or(domain), item.price,
         in_stock_of(item.stock_status), static_cast<std::int64_t>(pos + 1), options.extraction);
     item.merchant_category = category_of(domain, facts);
-    item.price = std::move(facts.price);
-    item.stock_status = facts.stock_status;
-    item.page_type = facts.page_type;
-    // The search page's SKU and brand stay when the product page shows none.
-    if (facts.sku) item.sku = std::move(facts.sku);
-    if (facts.brand) item.brand = std::move(facts.brand);
+    take_page_facts(item, std::move(facts));
     ++read;
   }
   co_await _notify_progress(on_progress, "✓ Read " + std::to_string(read) + "/" + count + " resolved product pages.");
